The continuous flow setup screen has a MAX GRAIN TEMP button and a box with the current value, but it does not say which temperatures are allowed. An operator who types a value outside the range is refused, the editor closes, and they have to open it again to retry.

Show the lowest and highest accepted temperatures and the default next to the value box. Give each in Fahrenheit and Celsius, because the panel can be set to either unit. The figures must come from the same limits the editor enforces. The button, the value box and the editor keep working as they do now.

The MAX GRAIN TEMP button runs run_temperature_editor with C::kMaxGrainTempLimits, and add_box next to it shows the current maximum. Those limits decide what the operator may enter, but this part of the screen only hands them to the editor and never displays them.

This matters because of how the editor ends. Its ACCEPT closes it whether or not the value is in range, after telling the operator about a refused one, and the operator must open it again to retry. The range is therefore most useful on the setup screen, before the editor is opened. The limits are a minimum of 100, a maximum of 200 and a preset of 150, all in whole degrees Fahrenheit. The preset is worth showing too, because it is what the DEFAULT key loads.

The units need some care. The editor reads an entry in whichever unit the panel is set to, while the limits are always Fahrenheit. A bare "100 - 200" would mislead an operator on a metric panel, who could type 120 meaning Celsius. I could show only the unit in use, but then the text would have to follow the units setting, and that belongs in the refresh run, which this dialog passes straight to its model. Printing both units keeps the texts fixed and correct in either setting, so the labels need no link to the refresh at all.

For the Celsius figure I call shown_temperature, the function that gives a reported Fahrenheit value in the unit the editor shows. Writing a second conversion here would risk a different rounding. That function probably drops the fraction, so 100 F becomes 37 C, 200 F becomes 93 C and 150 F becomes 65 C. Rounding to the nearest degree would give 38 and 66 instead of 37 and 65, and the screen would then disagree with the editor by one degree.

As an example, take the minimum of 100. At present it reaches only the editor, and no text for it appears beside the box. With the new code limit_text receives "Min" and 100 and returns "Min 100 F (37 C)", given the truncation I expect. The preset of 150 gives "Default 150 F (65 C)" in the same way.

The Celsius bounds should also be values the editor takes. Its documented conversion multiplies by 9/5, adds 32, and then raises the result so that it shows the same number again, without going past the maximum. By that rule 37 C comes back as 100 F, and 93 C would reach 201 F but is held at 200 F. Both ends of the printed range should therefore be accepted, though I still want to check this against the editor itself.

For layout, the value box starts at 345 and is 110 wide, so it ends at 455. I start the new texts at 460 with a width of 125, which keeps them inside the 600 pixel wide dialog. Three lines of 14 pixels from 299 end at 341, above the ACCEPT button at 352. Each line is placed by translating the first rectangle by its own height, so one rectangle positions all three. The font height is 11, smaller than the add_label default of 13, because the Default line is the longest and has to fit in 125 pixels.

I use add_label because these are static texts. An indicator or another box would need a template id and a state from the model, and nothing here ever changes state. The lambda that runs the editor stays as it is, so the maximum is still reloaded whenever the editor returns a result, whatever that result is. The three figures are read from C::kMaxGrainTempLimits, so a later change to those limits changes the editor and the labels together. The comment at the top of the file describes what MAX GRAIN TEMP does, so it should mention the limits as well.

A test should open the dialog and look for the three label texts, building the expected Celsius numbers with shown_temperature instead of fixing them by hand. It should also enter 37 and 93 on a metric panel and confirm that both are accepted, since that ties the printed range to what the editor really allows. A look at the rendered screen is worthwhile too, to confirm that the longest line is not clipped in the panel's font.

@@ -3,17 +3,40 @@
  * link::View::ContinuousFlowSetup. Leaving::ByItsButtons means it is left only through its own
  * buttons. Scheme buttons pass numbers to choose_scheme, and other buttons toggle model settings.
  * The 5 SPEED SETUP button opens the bracketed setup as an owned child, and MAX GRAIN TEMP runs
- * the temperature editor on max_grain_temp. ACCEPT commits through the model and then closes.
+ * the temperature editor on max_grain_temp. The limits and the default of that editor stand beside
+ * the value box, in Fahrenheit and Celsius. ACCEPT commits through the model and then closes.
  */
 #include "setup/qt/continuous_flow_setup_dialog.h"
 
 #include "setup/qt/bracketed_setup_dialog.h"
 #include "setup/qt/temperature_editor_dialog.h"
+#include "setup/temperature_editor.h"
+
+#include <QRect>
+#include <QString>
+
+#include <cstdint>
 
 namespace halcyr::setup {
 
 namespace {
 using C = ContinuousFlowSetup;
+
+// The first of the lines beside the MAX GRAIN TEMP box; the others follow below it, each one line
+// height further down.
+constexpr QRect kFirstLimitLine { 460, 299, 125, 14 };
+constexpr int kLimitFontHeight = 11;
+
+// "Min 100 F (37 C)". The limits are whole degrees Fahrenheit, but the editor reads an entry in the
+// units the panel shows, so both are given. The Celsius figure comes from the editor's own
+// conversion, so that the screen and the editor agree on the rounding.
+QString limit_text(const QString& name, std::uint16_t fahrenheit)
+{
+    return QStringLiteral("%1 %2 F (%3 C)")
+        .arg(name)
+        .arg(fahrenheit)
+        .arg(shown_temperature(fahrenheit, true));
+}
 }
 
 ContinuousFlowSetupDialog::ContinuousFlowSetupDialog(SetupContext services, QWidget* owner)
@@ -64,6 +87,15 @@
             m_model.reload_max_grain_temp();
     });
     add_box(C::kMaxGrainTempBox, { 345, 302, 110, 30 });
+    // What the editor accepts and what its DEFAULT loads, readable before it is opened. These are
+    // static texts: they hold in either unit and do not follow the refresh run.
+    const auto add_limit_line = [this](int line, const QString& name, std::uint16_t fahrenheit) {
+        add_label(limit_text(name, fahrenheit), kFirstLimitLine.translated(0, line * kFirstLimitLine.height()),
+            kLimitFontHeight);
+    };
+    add_limit_line(0, QStringLiteral("Min"), C::kMaxGrainTempLimits.minimum);
+    add_limit_line(1, QStringLiteral("Max"), C::kMaxGrainTempLimits.maximum);
+    add_limit_line(2, QStringLiteral("Default"), C::kMaxGrainTempLimits.preset);
 
     // The model commits before done(Accepted) closes the dialog.
     add_button(C::kAcceptId, QStringLiteral("ACCEPT"), { 150, 352, 140, 40 }, [this] {
